When two file choosers are open at once and both pages name a theme, closing the older one first leaves the program stuck in the wrong dark or light setting after both are gone. The desktop's own preference should come back once the last such chooser closes. Until then, the setting should follow the most recently opened one that remains, so that an import never changes the program's look permanently.

`show_chooser` reads `gtk-application-prefer-dark-theme` into `open->prefer_dark_before` and then overwrites the setting with the page's theme. `on_response` writes that saved value back. This is correct for a single chooser, but the setting belongs to the whole program while the saved value belongs to one `Open`. A second chooser that starts while the first is still up reads the value the first one wrote and takes it for the desktop's preference.

Suppose the desktop value is FALSE and two dark pages each open a chooser. The first saves FALSE and sets TRUE, and the second saves TRUE and sets TRUE. If the first closes first, it writes FALSE while the second is still open. The second then writes TRUE, and the program stays dark with no chooser left. Closing them in the reverse order happens to work, because the saved values then unwind like a stack. The overlap is probably rare, since it needs two requests in flight together, but nothing around the theme handling rules it out, and the wrong value persists afterwards.

A plain counter beside one shared saved value would bring the desktop's preference back at the end. It would not say what the setting should be when one of two choosers with different themes closes. I therefore keep the open choosers that named a theme in a list, newest first, and let each `Open` hold the theme its page asked for instead of the value it found. The desktop's preference is read only when that list is empty, which is the one moment when no chooser has changed the setting. A `GSList` is enough for this, and GLib lists are already how the selected file names arrive here.

With the same two dark pages, the first chooser now stores FALSE in `desktop_prefers_dark` and sets TRUE, and the second sets TRUE without reading anything. When the first closes, the list still holds the second, so the setting stays TRUE. When the second closes, the list is empty and FALSE comes back. With a light page followed by a dark one on the same desktop, closing the dark chooser first gives the light page's FALSE, and closing the light one first keeps TRUE until the dark one is gone.

A page that names neither "light" nor "dark" still leaves `prefer_dark` empty, so its chooser never enters the list and its closing does not touch the setting. A single themed chooser gets the same values as today. The removal has to happen before `delete open`, because the list holds bare pointers, and the present place of the restore in `on_response` already satisfies that. A test should pin down both closing orders for two themed choosers, with equal and with different themes, and check the setting after each close.

@@ -33,15 +33,36 @@
   return f;
 }
 
-// While the chooser is open GTK draws it in the page's theme; the desktop's own
-// preference comes back when it closes.
+// While a chooser is open GTK draws it in the page's theme; the desktop's own
+// preference comes back when the last chooser with a theme closes.
 struct Open {
   // A reference of our own, taken in `on_run_file_chooser` and dropped in `on_response`.
   WebKitFileChooserRequest* request;
-  // Empty if the page named neither "light" nor "dark"; the setting was then not touched and is
-  // not restored.
-  std::optional<gboolean> prefer_dark_before;
+  // The page's theme. Empty if the page named neither "light" nor "dark"; this chooser then
+  // neither changes the setting nor restores it.
+  std::optional<gboolean> prefer_dark;
 };
+
+// The open choosers whose page named a theme, newest first. They share one setting, so the
+// desktop's preference can be read from it only while this list is empty.
+GSList* themed = nullptr;
+gboolean desktop_prefers_dark = FALSE;
+
+void apply_theme(Open* open, gboolean dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!themed) g_object_get(settings, "gtk-application-prefer-dark-theme", &desktop_prefers_dark, nullptr);
+  open->prefer_dark = dark;
+  themed = g_slist_prepend(themed, open);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Hands the setting to the newest chooser that is left, or back to the desktop after the last.
+void release_theme(Open* open) {
+  if (!open->prefer_dark) return;
+  themed = g_slist_remove(themed, open);
+  gboolean dark = themed ? *static_cast<Open*>(themed->data)->prefer_dark : desktop_prefers_dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
 
 // The end of every dialog, whether accepted or not: the request must be answered before its
 // reference is dropped, and `open` is gone afterwards.
@@ -61,21 +82,14 @@
   } else {
     webkit_file_chooser_request_cancel(request);
   }
-  if (open->prefer_dark_before)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", *open->prefer_dark_before, nullptr);
+  release_theme(open);
   g_object_unref(request);
   g_object_unref(dialog);
   delete open;
 }
 
 void show_chooser(WebKitWebView* view, Open* open, const std::string& page_theme) {
-  if (page_theme == "light" || page_theme == "dark") {
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean before = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &before, nullptr);
-    open->prefer_dark_before = before;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", page_theme == "dark", nullptr);
-  }
+  if (page_theme == "light" || page_theme == "dark") apply_theme(open, page_theme == "dark");
   // For a view outside a window this returns the view itself, hence the type check before it is
   // used as the parent.
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
